The default touch and motion handlers pass an event to the next responder with no regard for where it has already been. If the chain leads back to a responder that is already passing the event on, for instance because the application's delegate is itself a responder below a window, the handlers call each other without end and the app dies or hangs. Such an event should be dropped when it comes back round, just as it is at the end of a chain. Chains that do end, and other events delivered in the meantime, must behave as they do today.

Each of the seven default handlers, from touchesBegan to motionCancelled, does the same thing: it asserts the main thread, asks nextResponder() for a pointer, and calls the same handler on that pointer if it is not null. The only ways for an event to stop are a null next responder or an override that does not call the base version. Nothing in these lines notices that the event has been at a responder before.

That matters because nextResponder() is virtual and the chain is assembled from separate classes. A window's next responder is the application, and the application's is its delegate when that delegate is a responder. If an app makes a view controller its delegate, the controller's own next responder probably leads up through views to the window, which closes the ring. No single class has done anything wrong there, yet an event that nobody handles never reaches an end.

Take two plain responders A and B, where A.nextResponder() returns B and B.nextResponder() returns A. Under the present lines, A.touchesBegan calls B.touchesBegan, which calls A.touchesBegan, and so on. In an ordinary build this exhausts the stack; if an optimiser turns the last call into a jump, the main thread spins instead. Either way the crash or hang says little about which link in the chain is the odd one.

What I want is for a closed ring to act like a chain that ends: once everybody in it has had a chance, the event is dropped. The comment in touchesBegan already says that an event with no next responder is dropped, so this adds no new kind of outcome for callers to learn. Aborting, as the thread check does, is the other option, but an unhandled touch is an ordinary thing and the ring can come from ordinary wiring, so I prefer the mild result.

To recognise the ring I need to know which responders are passing the event on at this moment. The call stack holds exactly that information, so I put a small object, ForwardingHop, on the stack of each default handler. Each one records the responder, the handler and the event, and links to the hop outside it. The head of the list lives in a function-local static behind a reference-returning function, in the same way as firstResponderSlot(), and it needs no allocation.

A walk along nextResponder() before sending, to see whether the chain closes, looks simpler, but it answers the wrong question. It would have to be repeated in every handler, and it would find rings that lie beyond an override which stops the event anyway. A depth limit is worse still: it would deliver the event to the same responders many times before giving up, and it would need an arbitrary number. A visited mark on Responder or Event would mean new members in a class that every view inherits or in a value that is passed as const.

The check runs before the next handler is called, and this order is important for overrides. Suppose A overrides touchesBegan, counts the touch and then calls the base version. If the ring were only noticed on the second entry to the base version, A would already have counted the touch twice. Because unlessVisited compares the next responder with the hops in progress, B finds A in the list and returns without calling it, so A counts one touch.

There is a second condition for an override that calls nextResponder() directly instead of going through the base version. Such a responder leaves no hop, so the comparison with next cannot find it. If A is written that way and B uses the default, B passes the event to A again, and A passes it to B again. This time B sees an outer hop from itself and stops. A gets the event twice, which is not ideal, but the recursion ends as long as at least one default handler with the same event takes part in the ring.

The hops have to match on the event as well as the responder. A handler may show something modal or run code that delivers another event while the first is still being passed on, and that other event has to travel the chain as usual. Two Event objects that are alive together have different addresses, and the outer one stays alive as long as its handler runs, so comparing addresses is enough. An override that builds a new Event on every pass would not be recognised, since that really is another event to this code.

The handler has to match too. An override of touchesBegan may reasonably call touchesCancelled with the same event, and the cancel must go all the way up although the began is still in progress. Application also sends motionBegan and then motionEnded with one event object. Those calls follow each other, so the first set of hops is gone by then, but I would rather not depend on that. I use an enum for this because comparing pointers to virtual member functions gives an unspecified result in C++.

With the new lines, the A and B example runs like this. A.touchesBegan creates a hop from A, and B is not in the list, so B.touchesBegan is called. B creates its own hop and gets A from nextResponder(). The walk passes B's hop, then reaches A's hop, whose responder equals next, and unlessVisited returns null. Both handlers return after one call each. For a straight chain from A to B to null, A calls B as before, and B gets null from nextResponder(), which unlessVisited hands back unchanged because a hop's responder is never null.

Exceptions and lifetime need a look. The destructor of the hop restores the outer one, so a handler that throws further along unwinds the list correctly and the next event starts clean. A responder may be destroyed by a handler it has called, but the hop only compares its address and never dereferences it. In theory a new responder could be allocated at that same address and be reached by the same event, and it would then be skipped; I accept that as too remote to justify bookkeeping in the destructor.

The cost is small. Each default handler walks the hops outside it, so a chain of ten responders makes at most a few hundred pointer comparisons per event. The static list head is not synchronised, but every one of these handlers is main-thread only and asserts so first. I leave assertMainThread in each handler instead of moving it into the hop, because its default arguments name the calling function, and the failure message should keep saying touchesMoved and not the name of a helper.

Tests should pin down a ring of two for each handler, with counting overrides that call the base version, and expect one call per responder. A responder that is its own next responder is the smallest ring and deserves a case. Beyond that, I want a straight chain where everyone is called once, an override that sends a second event or a touchesCancelled from inside touchesBegan and sees it reach the end, and a handler that throws followed by a normal delivery of the same event. The comment at the top of the file and the one in touchesBegan also need to mention the new way for an event to stop.

@@ -3,8 +3,9 @@
  * chain. The first responder sits in a single non-owning pointer, which becoming, resigning and
  * destruction all update. Becoming first responder makes the current holder resign, and either
  * side can refuse. Touch and motion handlers do nothing themselves but call the same handler on
- * the next responder, until one overrides it or the chain ends. The class name printed in
- * descriptions is derived from the C++ runtime type.
+ * the next responder, until one overrides it, the chain ends or the chain leads back to a responder
+ * that is already passing the event on. The class name printed in descriptions is derived from the
+ * C++ runtime type.
  */
 #include "ui/Responder.h"
 
@@ -25,6 +26,67 @@
     static Responder* responder = nullptr; // cleared by the responder's destructor
     return responder;
 }
+
+// The handlers that pass their event on by default.
+enum class ChainHandler {
+    TouchesBegan,
+    TouchesMoved,
+    TouchesEnded,
+    TouchesCancelled,
+    MotionBegan,
+    MotionEnded,
+    MotionCancelled,
+};
+
+// Stands on the stack of a default handler while it passes its event on. The hops in progress form
+// a list, innermost first, from which a hop can tell that the chain has closed into a ring. Like
+// the first responder slot, the list belongs to the main thread.
+class ForwardingHop final {
+public:
+    ForwardingHop(const Responder& from, ChainHandler handler, const Event& event)
+        : m_from(&from)
+        , m_event(&event)
+        , m_handler(handler)
+        , m_outer(innermost()) {
+        innermost() = this;
+    }
+    // Also runs when a handler further along throws, so the list never keeps a hop that is gone.
+    ~ForwardingHop() { innermost() = m_outer; }
+    ForwardingHop(const ForwardingHop&) = delete;
+    ForwardingHop& operator=(const ForwardingHop&) = delete;
+
+    // Returns `next`, or null when the event has come round and must go no further.
+    Responder* unlessVisited(Responder* next) const {
+        for (const ForwardingHop* hop = this; hop; hop = hop->m_outer) {
+            // Another event, or another handler called with this one, travels the chain on its own.
+            if (hop->m_event != m_event || hop->m_handler != m_handler) {
+                continue;
+            }
+            // Checked before `next` is called, so an override there does not see the event twice.
+            if (hop->m_from == next) {
+                return nullptr;
+            }
+            // An override that calls its next responder directly leaves no hop. The ring then shows
+            // when this responder is entered for the second time.
+            if (hop != this && hop->m_from == m_from) {
+                return nullptr;
+            }
+        }
+        return next;
+    }
+
+private:
+    static const ForwardingHop*& innermost() {
+        static const ForwardingHop* hop = nullptr;
+        return hop;
+    }
+
+    // Only compared, never dereferenced: a handler may destroy the responder that called it.
+    const Responder* m_from;
+    const Event* m_event;
+    ChainHandler m_handler;
+    const ForwardingHop* m_outer;
+};
 
 } // namespace
 
@@ -104,50 +166,57 @@
 void Responder::touchesBegan(const TouchSet& touches, const Event& event) {
     core::ThreadCheck::assertMainThread();
     // An override that does not call this base version stops the event there; with no next
-    // responder the event is dropped.
-    if (auto* next = nextResponder()) {
+    // responder, or when the chain has led the event back here, the event is dropped.
+    const ForwardingHop hop(*this, ChainHandler::TouchesBegan, event);
+    if (auto* next = hop.unlessVisited(nextResponder())) {
         next->touchesBegan(touches, event);
     }
 }
 
 void Responder::touchesMoved(const TouchSet& touches, const Event& event) {
     core::ThreadCheck::assertMainThread();
-    if (auto* next = nextResponder()) {
+    const ForwardingHop hop(*this, ChainHandler::TouchesMoved, event);
+    if (auto* next = hop.unlessVisited(nextResponder())) {
         next->touchesMoved(touches, event);
     }
 }
 
 void Responder::touchesEnded(const TouchSet& touches, const Event& event) {
     core::ThreadCheck::assertMainThread();
-    if (auto* next = nextResponder()) {
+    const ForwardingHop hop(*this, ChainHandler::TouchesEnded, event);
+    if (auto* next = hop.unlessVisited(nextResponder())) {
         next->touchesEnded(touches, event);
     }
 }
 
 void Responder::touchesCancelled(const TouchSet& touches, const Event& event) {
     core::ThreadCheck::assertMainThread();
-    if (auto* next = nextResponder()) {
+    const ForwardingHop hop(*this, ChainHandler::TouchesCancelled, event);
+    if (auto* next = hop.unlessVisited(nextResponder())) {
         next->touchesCancelled(touches, event);
     }
 }
 
 void Responder::motionBegan(EventSubtype motion, const Event& event) {
     core::ThreadCheck::assertMainThread();
-    if (auto* next = nextResponder()) {
+    const ForwardingHop hop(*this, ChainHandler::MotionBegan, event);
+    if (auto* next = hop.unlessVisited(nextResponder())) {
         next->motionBegan(motion, event);
     }
 }
 
 void Responder::motionEnded(EventSubtype motion, const Event& event) {
     core::ThreadCheck::assertMainThread();
-    if (auto* next = nextResponder()) {
+    const ForwardingHop hop(*this, ChainHandler::MotionEnded, event);
+    if (auto* next = hop.unlessVisited(nextResponder())) {
         next->motionEnded(motion, event);
     }
 }
 
 void Responder::motionCancelled(EventSubtype motion, const Event& event) {
     core::ThreadCheck::assertMainThread();
-    if (auto* next = nextResponder()) {
+    const ForwardingHop hop(*this, ChainHandler::MotionCancelled, event);
+    if (auto* next = hop.unlessVisited(nextResponder())) {
         next->motionCancelled(motion, event);
     }
 }
